The base block checksum tests repeat their setup so often that the checks are hard to find. Four places lay out the same root-only hive file by hand, and eight checks each open a hive just to ask whether its base block verifies. The helper that forces a chosen checksum takes a bare true or false, so a call doesn't show which sum it stands for. Remove this repetition and make the wanted sum readable where it is used. Every case checked today must still be checked, with the same expected result.

The checks in these tests are short, but the scaffolding around them is not. The same three steps, which create a HiveBuilder, add the tree from RootOnly and call Build, stand in CoversExactlyTheFirst127Words, BlockWithSum, VerifyLooksAtSignatureAndSum and WriteBaseBlockStoresAFreshSum. None of these places wants anything special from the builder, except that the signature case changes one setting before a second Build. A reader still has to compare the copies to learn that they all describe the same file.

The second repetition is the question of whether a base block verifies. StoredZeroNeverPasses and StoredAllOnesNeverPasses ask it twice each, and VerifyLooksAtSignatureAndSum asks it four times. Each time a HiveOverFile is constructed, VerifyBaseBlock is called once, and the hive is thrown away. Most of these hives sit in a brace block of their own, which exists only so that the name hive can be used again. That makes four lines for one fact.

The third awkward spot is BlockWithSum. Its first parameter is a bool named zeroSum, so a call reads BlockWithSum(false, 0xFFFFFFFE), and the reader must go back to the function to learn that false means a sum of all ones. Its comment even has to spell out the conditional expression. The name is slightly off as well, because the function returns the whole file from Build and not just a base block.

I replace RootOnly with RootOnlyFile, which gives the finished bytes, because every user of the tree only wants the file built from it. It takes the signature as an optional argument with "regf" as the default, which is also the default of HiveBuilder. The wrong-signature case then becomes RootOnlyFile("regF"). The signature is now set before the single Build instead of between two Builds. SetSignature only records a string and Build is const, so the resulting bytes are probably the same as today.

For the verification question I add BaseBlockVerifies, which opens a HiveOverFile over the given bytes and returns what VerifyBaseBlock answers. The hive is a local of that function, so it is closed and its temporary file is gone before the next case starts, just as the brace blocks arrange today. I prefer a function that returns bool over one that contains the expectation. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failure is reported at the line of the case, and the extra message about bytes from 0x200 on can still be streamed to it.

A value-parameterised test would be another way to fold these cases together. I decide against it because the cases differ in how their bytes are made, and the changes to late and flipped read best right beside their expectations. A fixture class would not help much either, since the tests share no state and only need a few bytes each.

BlockWithSum becomes FileWithSum, and its first argument is now the XOR that the first 127 words must give. The function starts from that sum, XORs in words 0 to 125 and stores the result in word 126. Because XOR undoes itself, all 127 words together then give exactly the requested sum. This needs no conditional, and the calls show the number under test, as in FileWithSum(0xFFFFFFFF, 0xFFFFFFFE).

An example shows that the stored word is unchanged. Suppose words 0 to 125 XOR to 0x12345678. For a zero sum the present code stores 0x12345678, and the new code stores 0 ^ 0x12345678, which is the same number. For the all-ones sum the present code stores ~0x12345678, which is 0xEDCBA987, and 0xFFFFFFFF ^ 0x12345678 is 0xEDCBA987 too. So both stored-value tests see the same files as before.

The expected answers of those two tests follow from the replacement rule of BaseBlockChecksum, which turns a sum of 0 into 1 and a sum of 0xFFFFFFFF into 0xFFFFFFFE. A file with sum 0 and stored checksum 0 must therefore fail, while the stored value 1 passes. A file with sum 0xFFFFFFFF fails with 0xFFFFFFFF stored and passes with 0xFFFFFFFE. I keep all four pairs, and each is now one line, so the rejected and the accepted value stand directly under each other.

The last shared step is cutting the first 4096 bytes out of a file. CoversExactlyTheFirst127Words and WriteBaseBlockStoresAFreshSum each write the iterator pair by hand, and the final comparison of the write test does it again inside std::equal. A small BaseBlockOf covers these three places. It does not check the length itself, so the ASSERT_GE on once.size() stays in front of its use in the write test, and a file that is too short after the first write is still reported there.

At the end of the write test, the second WriteBaseBlock must leave the same block on disk as the first. Today that is an EXPECT_TRUE around std::equal, which on failure says only that the value was false. Since block already holds the first 4096 bytes of once, I can compare BaseBlockOf(hive.Disk()) with block through EXPECT_EQ. It compares the same 4096 bytes, and a failure also prints the beginning of both vectors. As block is no longer changed after it is cut out, I make it const.

What the tests have to pin down stays as it is. VerifyLooksAtSignatureAndSum still checks the untouched file, the file changed at 0x200 and 0xFFF, the one with a flipped bit in byte 0x1FB, and the one with the wrong signature. In that test file becomes const, which makes it plain that late and flipped are changed copies of one sound original. I add no new case, because this is about making the present ones readable, and the library needs no change for it.

@@ -43,11 +43,24 @@
     std::unique_ptr<Tamvik::Hive> hive_;
 };
 
-TamvikTest::TreeKey RootOnly() {
+// What VerifyBaseBlock answers for a hive opened over these bytes.
+bool BaseBlockVerifies(const Bytes& file) {
+    HiveOverFile hive(file);
+    return hive->VerifyBaseBlock();
+}
+
+// A hive file with nothing but a root key, its checksum right whatever the signature.
+Bytes RootOnlyFile(const std::string& signature = "regf") {
     TamvikTest::TreeKey root;
     root.name = "ROOT";
-    return root;
+    HiveBuilder builder;
+    builder.AddTree(root);
+    builder.SetSignature(signature);
+    return builder.Build();
 }
+
+// The first 4096 bytes of a file that has at least as many.
+Bytes BaseBlockOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + 4096); }
 
 Bytes BlankBlock() { return Bytes(4096, 0); }
 
@@ -86,10 +99,7 @@
 }
 
 TEST(Checksum, CoversExactlyTheFirst127Words) {
-    HiveBuilder builder;
-    builder.AddTree(RootOnly());
-    const Bytes file = builder.Build();
-    Bytes block(file.begin(), file.begin() + 4096);
+    Bytes block = BaseBlockOf(RootOnlyFile());
     const std::uint32_t sum = Tamvik::BaseBlockChecksum(block.data());
     EXPECT_EQ(sum, TamvikTest::ChecksumOf(block));
     EXPECT_EQ(sum, Tamvik::LoadU32(&block[0x1FC]));
@@ -109,75 +119,49 @@
     }
 }
 
-// A base block with the given stored checksum, its words chosen so that they sum to zeroSum ? 0 : 0xFFFFFFFF.
-Bytes BlockWithSum(bool zeroSum, std::uint32_t stored) {
-    HiveBuilder builder;
-    builder.AddTree(RootOnly());
-    Bytes file = builder.Build();
-    std::uint32_t sum = 0;
+// A root-only file with the given stored checksum, the 127 words before it chosen so that their XOR is sum.
+Bytes FileWithSum(std::uint32_t sum, std::uint32_t stored) {
+    Bytes file = RootOnlyFile();
+    // Word 126 (bytes 0x1F8..0x1FB) is reserved: it takes what the words before it lack to give sum.
     for (std::uint32_t i = 0; i < 126; ++i) sum ^= Tamvik::LoadU32(&file[4 * i]);
-    // Word 126 (bytes 0x1F8..0x1FB) is reserved: it cancels the rest.
-    Tamvik::StoreU32(&file[0x1F8], zeroSum ? sum : ~sum);
+    Tamvik::StoreU32(&file[0x1F8], sum);
     Tamvik::StoreU32(&file[0x1FC], stored);
     return file;
 }
 
 TEST(Checksum, StoredZeroNeverPasses) {
-    {
-        HiveOverFile hive(BlockWithSum(true, 0));
-        EXPECT_FALSE(hive->VerifyBaseBlock());
-    }
-    HiveOverFile hive(BlockWithSum(true, 1));
-    EXPECT_TRUE(hive->VerifyBaseBlock());
+    EXPECT_FALSE(BaseBlockVerifies(FileWithSum(0, 0)));
+    EXPECT_TRUE(BaseBlockVerifies(FileWithSum(0, 1)));
 }
 
 TEST(Checksum, StoredAllOnesNeverPasses) {
-    {
-        HiveOverFile hive(BlockWithSum(false, 0xFFFFFFFF));
-        EXPECT_FALSE(hive->VerifyBaseBlock());
-    }
-    HiveOverFile hive(BlockWithSum(false, 0xFFFFFFFE));
-    EXPECT_TRUE(hive->VerifyBaseBlock());
+    EXPECT_FALSE(BaseBlockVerifies(FileWithSum(0xFFFFFFFF, 0xFFFFFFFF)));
+    EXPECT_TRUE(BaseBlockVerifies(FileWithSum(0xFFFFFFFF, 0xFFFFFFFE)));
 }
 
 TEST(Checksum, VerifyLooksAtSignatureAndSum) {
-    HiveBuilder builder;
-    builder.AddTree(RootOnly());
-    Bytes file = builder.Build();
-    {
-        HiveOverFile hive(file);
-        EXPECT_TRUE(hive->VerifyBaseBlock());
-    }
+    const Bytes file = RootOnlyFile();
+    EXPECT_TRUE(BaseBlockVerifies(file));
     Bytes late = file;
     late[0x200] ^= 0xFF;
     late[0xFFF] ^= 0xFF;
-    {
-        HiveOverFile hive(late);
-        EXPECT_TRUE(hive->VerifyBaseBlock()) << "bytes from 0x200 on lie outside the sum";
-    }
+    EXPECT_TRUE(BaseBlockVerifies(late)) << "bytes from 0x200 on lie outside the sum";
     Bytes flipped = file;
     flipped[0x1FB] ^= 0x80;
-    {
-        HiveOverFile hive(flipped);
-        EXPECT_FALSE(hive->VerifyBaseBlock());
-    }
+    EXPECT_FALSE(BaseBlockVerifies(flipped));
     // A right sum doesn't save a wrong signature.
-    builder.SetSignature("regF");
-    HiveOverFile hive(builder.Build());
-    EXPECT_FALSE(hive->VerifyBaseBlock());
+    EXPECT_FALSE(BaseBlockVerifies(RootOnlyFile("regF")));
 }
 
 TEST(Checksum, WriteBaseBlockStoresAFreshSum) {
-    HiveBuilder builder;
-    builder.AddTree(RootOnly());
-    Bytes file = builder.Build();
+    Bytes file = RootOnlyFile();
     file[0x300] = 0xAB;  // outside what the system interprets: must go back as read
     HiveOverFile hive(file);
     hive->SetBinsSize(hive->BinsSize() + 4096);
     hive->WriteBaseBlock();
     const Bytes once = hive.Disk();
     ASSERT_GE(once.size(), 4096u);
-    Bytes block(once.begin(), once.begin() + 4096);
+    const Bytes block = BaseBlockOf(once);
     EXPECT_EQ(Tamvik::LoadU32(&block[0x28]), Tamvik::LoadU32(&file[0x28]) + 4096);
     EXPECT_EQ(Tamvik::LoadU32(&block[0x1FC]), Tamvik::BaseBlockChecksum(block.data()));
     EXPECT_EQ(block[0x300], 0xAB);
@@ -188,8 +172,7 @@
         ASSERT_EQ(block[i], file[i]) << "base block byte " << i;
     }
     hive->WriteBaseBlock();
-    const Bytes twice = hive.Disk();
-    EXPECT_TRUE(std::equal(once.begin(), once.begin() + 4096, twice.begin()));
+    EXPECT_EQ(BaseBlockOf(hive.Disk()), block);
 }
 
 }  // namespace
